The code behind the offline fight scene is hard to change safely. One long builder sets up the match controller, chooses the player's name, lays out the HUD and Training overlay, and wires the pause panel, move list and menu. The order these must follow is explained only in a comment. Registration likewise mixes sound setup, look profiles and the scene entry, and the data shared between builds stays writable.

Please restructure this into separate steps whose dependencies are clear from the code, with the shared data read-only once made. The scene, names, registered profiles and error messages must stay exactly as they are.

BuildGameplay does four jobs in one body. It creates the match controller and fills its fighter lists, decides what stands over the local fighter's bars, lays out the HUD canvas with the Training overlay, and builds the panel canvas with the pause panel, the move list, the menu and the front end. Every local lives to the end of the function, so nothing but reading tells me that hudCanvas is irrelevant once BuildTutorial has run, or that the panels never need the name.

The ordering rule exists only as prose above the function: the controller comes first, the HUD and panels are wired to it, AddMenu needs the pause panel, and AddFightFrontEnd needs all of them. Somebody who adds a panel has to keep that paragraph in mind while working in the middle of a long body. I want the order to follow from what each step takes and returns, so that calling a step too early fails to compile for want of an argument.

RegisterGameplayScene has the same problem on a smaller scale. It creates a mutable SceneAssets, copies the setup into it, reports a missing opening, picks or makes a sound bank, stores the footsteps clip, registers the fight sounds, registers the profiles and finally registers the scene. The comment says the builder only reads the assets, but assets is a pointer to a non-const SceneAssets, and the lambda captures it as such.

I split the builder where the data already splits. BuildOfflineStage returns the GameManager reference and contains the status fields and both template lists. BuildOfflineHud takes that reference and owns the HUD canvas. BuildOfflinePanels takes it too and owns the panel canvas. BuildGameplay then becomes a short sequence: run services, stage, HUD, panels, debug overlay. That is the same sequence as today, which matters because objects are created in call order and lookups by name or type probably depend on creation order.

The other shape I consider is a builder class holding the World, the controller and the canvases as members. The steps would lose their parameters and read slightly shorter, but the dependencies would be hidden again: any method could touch a canvas pointer that is not set yet. Free functions with explicit parameters suit this code better, since the work is already written as free functions such as TemplateRefs.

The HUD and panel steps receive the whole GameplaySceneSetup, although each reads only setup.characters from it. Passing just the character list would be narrower, but the setup is the unit the scene is built from, and the calls to BuildTutorial and BuildMoveList can then stay as they are. BuildOfflineStage takes SceneAssets instead, because BuildFightStage also needs the fight sound names and the footsteps clip.

The name deserves a function of its own. Today the code reads the stored name, computes typed, passes either the name or an empty string to BuildFightHud, and tests typed again before localizing the label. OfflinePlayerName folds this into one value, where an empty string means that nothing was typed. The two forms are equivalent, because a name that counts as typed contains at least one character other than a space and so can never be empty.

Take a stored name of three spaces. Under the present lines find_first_not_of gives npos, typed is false, BuildFightHud receives an empty string, and the label is localized with TextId::PlayerOne. Under the new lines the function clears the string and returns it empty, BuildFightHud receives the same empty string, and typedName.empty() lets the same Localized call run. With " Ann" the search finds index 1 today, so the name is passed with its leading space and no PlayerOne text is attached. The new function returns " Ann" untouched and the result is the same. I keep that leading space on purpose, since trimming it would change what players see.

On the registration side, MakeSceneAssets takes over the setup copy, the sound bank choice, the footsteps clip and the call to RegisterFightSounds. It returns a shared pointer to const SceneAssets, so the lambda captures something it cannot modify, and the compiler now enforces what the comment promises. The bank is still a local of the function that uses it, and the assets still stay alive through the captured pointer.

The order of the error messages needs some care. Today the missing opening is reported before the sound bank is touched, so a setup lacking both the opening and the footsteps clip logs the opening first and the "Footsteps" message second. I therefore leave the opening check at the top of RegisterGameplayScene and call MakeSceneAssets after it. The setup is now copied after the check instead of before, which has no visible effect because the check reads the parameter and not the copy.

The profile code repeats three statements, once in the loop over stageProfiles and once for the skill profile: copy, name, add. RegisterFightLook holds those statements, and the reason for the copy moves next to them. For a setup with two stage profiles, the present lines add copies named by StageProfileName(0) and StageProfileName(1), then the skill copy under kSkillProfileName. The new loop makes the same three additions in the same order. The menu scene and the fight stage code look stage profiles up through StageProfileName, so those names have to stay the same.

All the helpers go into the unnamed namespace, so nothing new becomes part of the interface, and both RegisterGameplayScene overloads keep their signatures. The test support that fills in a setup and calls RegisterGameplayScene directly goes on working as it does now. I also include the string and vector headers, because the new helper signatures and the existing TemplateRefs name those types directly.

Existing tests that load "Gameplay" should cover most of this restructuring, because they pass through every step. What I would pin down, if it is not already covered, is the name: a blank stored name gives the localized label, and a name with a leading space appears as stored. A second useful check registers a setup without an opening and confirms that the scene still registers and that the error keeps its text. Loading the scene twice in one World would also confirm that the shared assets survive the first build unchanged.

The main risk is a silent reordering, so I compare the sequences directly. The run services come before the stage, the HUD canvas before the panel canvas, the Training overlay before the pause panel, and the debug overlay last, both today and in the new steps. The remaining cost is a few more function names to learn, which I accept because each one now states what it needs and a new panel or label has an obvious place to go.

@@ -2,6 +2,8 @@
 #include "scenes/gameplay_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "frontend/fight_sounds.h"
@@ -30,12 +32,35 @@
 
 namespace {
 
-// Shared by every build of the scene in one World.
+// Shared by every build of the scene in one World: filled by MakeSceneAssets, and only read after
+// that.
 struct SceneAssets {
     GameplaySceneSetup setup;
     AudioClipPtr footsteps;
     FightSoundNames fightSounds;
 };
+
+// Registers a copy of `look` in the World's graphics under `name`. Because it is a copy, neither
+// the setup nor the content is changed when effects switch the World's own profile.
+void RegisterFightLook(World& world, const PostProcessProfile& look, const std::string& name) {
+    auto profile = std::make_shared<PostProcessProfile>(look);
+    profile->name = name;
+    world.graphics().AddProfile(profile);
+}
+
+// Makes what all builds of the scene share. The fight's sound templates are registered on the way,
+// so this runs once per World.
+std::shared_ptr<const SceneAssets> MakeSceneAssets(World& world, const GameplaySceneSetup& setup) {
+    auto assets = std::make_shared<SceneAssets>();
+    assets->setup = setup;
+    // Without a bank from the caller a new one is made. Only this function holds it by name; the
+    // footsteps clip is kept in the assets for the scene's builder.
+    std::shared_ptr<const SoundBank> sounds = setup.sounds ? setup.sounds : MakeSoundBank();
+    assets->footsteps = sounds->footsteps;
+    if (!assets->footsteps) world.log.Error("Sound \"Footsteps\" could not be made; running stays silent");
+    assets->fightSounds = RegisterFightSounds(world, *sounds, setup.fightMusic);
+    return assets;
+}
 
 // Keeps the order of the names, so entry i of the result still belongs to character i.
 std::vector<TemplateRef> TemplateRefs(const std::vector<std::string>& names) {
@@ -44,13 +69,10 @@
     return out;
 }
 
-// Builds in dependency order: BuildFightStage yields the match controller, the HUD and panels are
-// then wired to it, AddMenu needs the pause panel, and AddFightFrontEnd needs all of these, so it
-// comes after them.
-void BuildGameplay(World& w, const SceneAssets& assets) {
+// The match controller with the stage around it, set to start an offline round. The HUD and the
+// panels are wired to the controller it returns.
+GameManager& BuildOfflineStage(World& w, const SceneAssets& assets) {
     const GameplaySceneSetup& setup = assets.setup;
-    AddRunServices(w);
-
     GameObject* controller = nullptr;
     GameManager& gm = BuildFightStage(w, setup, assets.fightSounds, assets.footsteps, controller);
     gm.statusNetwork = StatusNetwork::Offline;
@@ -60,24 +82,44 @@
     gm.listPlayer = TemplateRefs(setup.localTemplates);
     gm.listEnemy = TemplateRefs(setup.opponentTemplates);
 
+    return gm;
+}
+
+// The name typed in the main menu, empty when none was typed. A name made only of spaces counts as
+// not typed; any other is returned as stored, leading spaces included.
+std::string OfflinePlayerName(World& w) {
+    std::string name = w.prefs.GetString(pref::kPlayerName);
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
+
+// The HUD's canvas: the fighters' bars with the names over them, and the Training overlay.
+void BuildOfflineHud(World& w, GameManager& gm, const GameplaySceneSetup& setup) {
     GameObject& hudCanvas = MakeCanvas(w, "HUDCanvas", kFightHudCanvasOrder);
-    // The name typed in the main menu stands over the local fighter's bars.
-    std::string name = w.prefs.GetString(pref::kPlayerName);
-    // A name that is empty or made only of spaces counts as not typed: "   " gives npos, while "
-    // Ann" finds index 1 and is shown as stored, leading space included.
-    const bool typed = name.find_first_not_of(' ') != std::string::npos;
-    BuildFightHud(w, hudCanvas, gm, typed ? name : "", "");
+    const std::string typedName = OfflinePlayerName(w);
+    BuildFightHud(w, hudCanvas, gm, typedName, "");
     // The names of the lists follow a language chosen on the pause's settings; a typed one stays.
-    if (!typed && gm.namePlayerText) Localized(*gm.namePlayerText, TextId::PlayerOne);
+    if (typedName.empty() && gm.namePlayerText) Localized(*gm.namePlayerText, TextId::PlayerOne);
     if (gm.nameEnemyText) Localized(*gm.nameEnemyText, TextId::Computer);
-    // The Training overlay shares the HUD's canvas, while the pause panel and the move list go on
-    // a canvas with its own order.
     BuildTutorial(w, hudCanvas, gm, setup.characters);
+}
+
+// The pause panel and the move list, on a canvas with its own order, and the controllers that work
+// them: AddMenu takes the pause panel, and AddFightFrontEnd takes all of these, so it comes last.
+void BuildOfflinePanels(World& w, GameManager& gm, const GameplaySceneSetup& setup) {
     GameObject& panelCanvas = MakeCanvas(w, "PanelCanvas", kFightPanelCanvasOrder);
     GameObject& pause = BuildPausePanel(w, panelCanvas, gm);
     BuildMoveList(w, panelCanvas, gm, setup.characters);
     Menu& menu = AddMenu(w, &pause);
     AddFightFrontEnd(w, panelCanvas, pause, gm, menu, gm.listProfile);
+}
+
+// The whole scene, step by step; the HUD and the panels need the controller the stage step returns.
+void BuildGameplay(World& w, const SceneAssets& assets) {
+    AddRunServices(w);
+    GameManager& gm = BuildOfflineStage(w, assets);
+    BuildOfflineHud(w, gm, assets.setup);
+    BuildOfflinePanels(w, gm, assets.setup);
     w.CreateObject("DebugOverlay").AddComponent<DebugOverlay>();
 }
 
@@ -122,33 +164,19 @@
     return true;
 }
 
-// Does the work that is shared by all builds of the scene: sounds and profiles are made once here,
-// and the registered builder only reads them.
+// Does the work that is shared by all builds of the scene: the assets and the profiles are made
+// once here, and the registered builder gets the assets read-only.
 void RegisterGameplayScene(World& world, const GameplaySceneSetup& setup) {
-    auto assets = std::make_shared<SceneAssets>();
-    assets->setup = setup;
     // A missing opening is reported but does not stop the registration; the fight stays playable
     // without the sweep.
     if (!setup.cameraOpening || !setup.cameraOpeningClips)
         world.log.Error("Gameplay: no camera opening was loaded; the fight camera starts at its follow pose");
-    // Without a bank from the caller a new one is made. Only this function holds it by name; the
-    // footsteps clip is kept in the assets for the scene's builder.
-    std::shared_ptr<const SoundBank> sounds = setup.sounds ? setup.sounds : MakeSoundBank();
-    assets->footsteps = sounds->footsteps;
-    if (!assets->footsteps) world.log.Error("Sound \"Footsteps\" could not be made; running stays silent");
-    assets->fightSounds = RegisterFightSounds(world, *sounds, setup.fightMusic);
+    auto assets = MakeSceneAssets(world, setup);
 
     // Profiles are shared objects that effects switch on and off, one per World.
-    for (size_t i = 0; i < setup.stageProfiles.size(); ++i) {
-        // Each profile is copied before it gets its lookup name, so neither the setup nor the
-        // content is changed when effects switch the World's own profile.
-        auto profile = std::make_shared<PostProcessProfile>(setup.stageProfiles[i]);
-        profile->name = StageProfileName(int(i));
-        world.graphics().AddProfile(profile);
-    }
-    auto skill = std::make_shared<PostProcessProfile>(setup.skillProfile);
-    skill->name = kSkillProfileName;
-    world.graphics().AddProfile(skill);
+    for (size_t i = 0; i < setup.stageProfiles.size(); ++i)
+        RegisterFightLook(world, setup.stageProfiles[i], StageProfileName(int(i)));
+    RegisterFightLook(world, setup.skillProfile, kSkillProfileName);
 
     // The builder holds a shared pointer to the assets, which keeps them alive after this function
     // returns and for as long as the scene stays registered.
